The FlatBuffers decode benchmarks run the verifier on every call, for unpacking into an object, for looking fields up in place and for reading into Qt types. The table therefore cannot show how much of a decode is verification and how much is reading. Nor does it cover a program that verifies a message when it arrives and then reads it repeatedly. Please add decode rows for these three uses in which the bytes are verified a single time, before measuring starts. The existing rows must keep their names and keep measuring the same work.

Both decoders that fill an object start with verified(bytes). readObject calls it, gives up on null, then runs UnPackTo and checks the block size. readQtFields calls it, rejects null or a block whose size is not LargeBlock, and then converts the fields. The view row does the same inside its lambda, and its comment says that the cost of verification is part of the row. So each decode measurement is the sum of two costs, and nothing in the table separates them.

That matters most for the view row. Looking up one string, three numbers and a vector size is very little work, so the verifier is probably a large share of what that row reports. A reader who wants to know what field access costs in FlatBuffers cannot get it from the row. A program that keeps a received message and reads it several times pays for verification once, and that pattern has no row either.

The obstacle in the code is that verification and reading share a function. I split them: unpackObject and unpackQtFields take a const WriteData pointer that is already verified, and readObject and readQtFields become a call of verified followed by the matching unpack function. The lookups of the view row move into lookUpFields, so that the old view row and the new one read exactly the same fields. If I copied the lambda instead, the two could drift apart, and the difference between them would no longer be the verifier alone.

One alternative is to call GetWriteData directly on the bytes in the new rows and skip the verifier altogether. It would give about the same timings, because the bytes come from our own builder. I prefer to verify once during setup. The rows then describe something that a real program does, and the pointer they use comes from the same verified function as everywhere else. Another alternative is a row that only runs the verifier, but that is not a decode, and Peer's decodes labels its rows as decodes.

Setup therefore calls verified(view) once in addObjectRows and once in addQtTypesRows, and passes the result to require. That function ends the program when its condition is false, so a null pointer never reaches the unpack functions, which no longer test for null. The pointer refers to memory owned by the DetachedBuffer. The new lambdas capture the shared pointer bytes next to message, just as the present ones capture it next to view, so the buffer lives as long as the registered benchmark does.

For the Qt reader, the order of the checks has to survive the split. The size comparison stays at the top of unpackQtFields, ahead of the memcpy of LargeBlock bytes. Take a well-formed message whose block has 10 bytes. Today readQtFields returns false before it assigns any field. Afterwards verified succeeds, unpackQtFields sees 10 instead of LargeBlock and returns false at the same point. For bytes that are not well-formed, verified gives null; today the first half of the condition catches that, and afterwards the && in readQtFields does.

The object reader behaves the same way. With that 10-byte block, readObject today unpacks first and then returns false because object.data.size() is 10. unpackObject keeps this order, so the result and the contents of the object are the same as before. Null from verified still returns false without touching the object.

In the table, the Qt peer has one way of decoding today, "plain", which Peer registers for a reused and for a fresh object. Afterwards it also has "verified once", again with both kinds of object and with the same memory label, "owned, block copied". The object peer gains the same pair, and next to "view" there is "view, verified once" with the label "view, block in place". That makes five new rows, and subtracting each from its neighbour gives the cost of the verifier. The new names contain no slash, which matters because nameOf joins the parts of a name with slashes.

One thing to watch is the optimizer. With a fixed message pointer, the lookups could in principle be hoisted out of the measuring loop. lookUpFields keeps the DoNotOptimize calls around the string pointer and the sum, and these should also force memory to be read again in each iteration on the usual compilers. If the new view row ever reports practically nothing, the generated loop is the first thing to check.

No separate test is needed for correctness, because Peer checks at registration. For the rows that fill an object, it runs the decoder into the reused object and compares that object with the original fields. For the view rows, it requires the operation to return true. What a check of the output should pin down is that the five new names appear and that the earlier names are unchanged. I also adjust the comment in the view lambda to speak of "this row", since there are now two view rows and only one of them includes verification.

@@ -41,15 +41,28 @@
     return peers::flat::VerifyWriteDataBuffer(verifier) ? peers::flat::GetWriteData(data) : nullptr;
 }
 
-bool readObject(std::string_view bytes, WriteDataT &object)
-{
-    const WriteData *view = verified(bytes);
-    if (!view)
-        return false;
+/// Copies a verified message into an object.
+bool unpackObject(const WriteData *view, WriteDataT &object)
+{
     // UnPackTo copies every field, including the block, into the object.
     view->UnPackTo(&object);
     // Well-formed bytes still fail unless the block has exactly LargeBlock bytes.
     return object.data.size() == LargeBlock;
+}
+
+bool readObject(std::string_view bytes, WriteDataT &object)
+{
+    const WriteData *view = verified(bytes);
+    return view && unpackObject(view, object);
+}
+
+/// Looks fields up in the bytes of a verified message, without an object.
+bool lookUpFields(const WriteData *view)
+{
+    // These reads force the fields to be looked up; without them the access could be dropped.
+    benchmark::DoNotOptimize(view->device_key()->c_str());
+    benchmark::DoNotOptimize(view->timeout() + view->serial_num() + view->high_addr());
+    return view->data()->size() == LargeBlock;
 }
 
 void writeObject(FlatBufferBuilder &builder, const WriteDataT &object)
@@ -98,12 +111,11 @@
                 fields.data.constData());
 }
 
-/// Reads fields into the types that programs with Qt use.
-bool readQtFields(std::string_view bytes, QtFields &fields)
-{
-    const WriteData *view = verified(bytes);
+/// Copies a verified message into the types that programs with Qt use.
+bool unpackQtFields(const WriteData *view, QtFields &fields)
+{
     // The size check must come before the memcpy below, which always copies LargeBlock bytes.
-    if (!view || view->data()->size() != LargeBlock)
+    if (view->data()->size() != LargeBlock)
         return false;
     const auto text = [](const flatbuffers::String *string) {
         // The explicit size lets the text hold embedded zero bytes.
@@ -129,6 +141,13 @@
     return true;
 }
 
+/// Reads fields into the types that programs with Qt use.
+bool readQtFields(std::string_view bytes, QtFields &fields)
+{
+    const WriteData *view = verified(bytes);
+    return view && unpackQtFields(view, fields);
+}
+
 /// Adds the rows of an encoder with every kind of builder.
 template <typename Object, typename Write>
 void addEncoders(const Peer<Object> &peer, const char *object, const std::string &prefix,
@@ -192,15 +211,20 @@
                  [bytes, view](WriteDataT &object) { return readObject(view, object); });
     // Fields are looked up in the bytes, not stored.
     peer.decodes("fresh", "view", "view, block in place", [bytes, view] {
-        // Verification runs on each call, so its cost is part of the view row.
+        // Verification runs on each call, so its cost is part of this row.
         const WriteData *message = verified(view);
-        if (!message)
-            return false;
-        // These reads force the fields to be looked up; without them the access could be dropped.
-        benchmark::DoNotOptimize(message->device_key()->c_str());
-        benchmark::DoNotOptimize(message->timeout() + message->serial_num() + message->high_addr());
-        return message->data()->size() == LargeBlock;
-    });
+        return message && lookUpFields(message);
+    });
+
+    // A program can verify a message when it arrives and then read it many times. These rows verify
+    // the bytes here, before measuring; the difference to the rows above is the cost of the
+    // verifier. The message points into the buffer, so the lambdas keep that alive, too.
+    const WriteData *message = verified(view);
+    require(message != nullptr, "FlatBuffers, verified once");
+    peer.decodes("verified once", "owned, block copied",
+                 [bytes, message](WriteDataT &object) { return unpackObject(message, object); });
+    peer.decodes("fresh", "view, verified once", "view, block in place",
+                 [bytes, message] { return lookUpFields(message); });
 }
 
 void addQtTypesRows()
@@ -221,6 +245,11 @@
     const std::string_view view(reinterpret_cast<const char *>(bytes->data()), bytes->size());
     peer.decodes("plain", "owned, block copied",
                  [bytes, view](QtFields &fields) { return readQtFields(view, fields); });
+    // As with the object rows, the bytes are verified here and not in each call.
+    const WriteData *message = verified(view);
+    require(message != nullptr, "FlatBuffers with Qt types, verified once");
+    peer.decodes("verified once", "owned, block copied",
+                 [bytes, message](QtFields &fields) { return unpackQtFields(message, fields); });
 }
 
 } // namespace
